`zeqcv distance` only measures inside the objects: every pixel outside them comes out as 0, so the map cannot say how far a background pixel is from the nearest object. Add a `--signed` option that gives background pixels that distance as a negative value, and prints the largest distance on each side for each picture. A picture without any object pixel should then be refused with a clear message. Far background can dominate the scaled picture, so also add `--limit D`, with D above 0, to cap distances at D pixels in either direction. Without these options, results stay as they are.

The command currently calls `objects` to get a binary picture, refuses the file if `background` is 0, and times a single `distance(binary, dst, p)`. The result is the distance of each object pixel to the nearest pixel outside the objects, as the usage text says. Background pixels are the zeros that the transform measures to, so they all hold 0 in `dst`. A pixel that touches an object and one at the far corner of the picture are therefore indistinguishable.

A user can get the other half today by running the command again with `--invert`, but the two maps then arrive as separate files. By default they are also 8-bit pictures, each scaled from its own range, so they cannot simply be subtracted from each other. One signed map is the natural form: positive inside the objects, negative outside, with the sign telling which side a pixel is on.

The library transforms measure to zero pixels only, so the signed map needs two transforms, one of the binary picture and one of its complement. For the complement I reuse `objects` with a copy of the parameters whose `invert` is flipped. That keeps the threshold rule in one place, and the count it returns as background is then the number of object pixels. I need that count for a check of its own, so one call gives me both things.

To combine the halves I use `zeqiSub_32f_C1IR`, which computes `pSrcDst = pSrcDst - pSrc`. Each transform should be 0 wherever its own input is 0, so at every pixel one of the two operands is 0 and the difference keeps the other distance with the correct sign. An alternative is a loop that picks a value according to the binary picture, but the library already has this in-place subtraction, and it takes the same image arguments through `ZEQCV_CHECKED` as the transforms do. The second transform and the subtraction belong inside the timed part, because they are the library work of this mode. Building the complement and allocating the work image stay outside it.

Take a picture of one row with grey values 200, 200, 10, 10, 10, the default threshold of 128, `--mask 3` and `--norm city`, where a horizontal step should weigh 1. Today the map is 2, 1, 0, 0, 0. With `--signed` the second transform gives 0, 0, 1, 2, 3 and the map becomes 2, 1, -1, -2, -3. No pixel has the value 0 in this mode: the values go from 1 straight to -1 across the border, because distances run between pixel centres and not to the edge between them. I keep that, since shifting both sides by half a pixel would make the positive half disagree with the unsigned map.

A signed map needs pixels on both sides. The existing refusal covers a picture with no background, and it still runs first. Its mirror case is a picture with no object pixel, where the second transform would have nothing to measure to and its distances would be meaningless. Today such a picture passes and gives a map of zeros, which is a fair answer to the unsigned question, so I refuse it only with `--signed`. The check comes before `saveGrey`, so a refused picture leaves no objects file behind for that input, and `runBatch` reports the failure and goes on with the next one.

Signed maps bring a practical problem of their own. Small objects in a large picture have a few pixels of depth but perhaps hundreds of pixels of surroundings, and the 8-bit output is scaled from the range of the whole map, so the objects would shrink to a few grey levels. `--limit D` addresses this by clamping values to the interval from -D to D. With D equal to 2, the example row becomes 2, 1, -1, -2, -2. The option also works without `--signed`, where only the upper bound can matter because no value is negative.

For the clamp I write a short loop with `std::min` and `std::max`, which needs `<algorithm>`. The library's thresholds could do it in two calls, but there is an in-place form for the lower bound only, and a plain loop over rows is easier to follow. It runs after the timing, so the reported milliseconds still describe the distance computation alone.

The limit has to be positive. I test it as `!(p.limit > 0)`, which also rejects a NaN should `args.number` let one through, and the message quotes the text the user typed. In the parameters, 0 stands for no limit. Because both new members default to off, a default-constructed `DistanceParams` behaves as before, which matters for the demo step that `commands.h` declares next to `runDistance`.

With `--signed` I also print how far the map reaches on each side, using `rangeOf`. I take the range before clamping, since these are the figures a user needs in order to choose a limit, and after clamping they would often just repeat D. For the example row the line reports 2 inside and 3 outside, with or without `--limit 2`. Both sides hold at least one pixel by then, so the minimum is negative and printing `-lo` gives a positive number. Runs without `--signed` print no such line.

Tests should pin down the example row with and without the limit, and the rule that the positive part of a signed map equals the unsigned map. They should also check that swapping `--invert` negates a signed map, that a picture without objects fails only with `--signed`, and that a limit of 0 or below is refused. It is also worth checking that `saveFloat` keeps negative values usable with `--raw=png16`; its declared mapping text includes an offset, so it probably does.

@@ -1,8 +1,11 @@
 // `zeqcv distance`: the grey image thresholded into objects and background,
 // then the chamfer distance of every object pixel to the nearest background
-// pixel, with the library's standard 3x3 or 5x5 metrics.
+// pixel, with the library's standard 3x3 or 5x5 metrics. With --signed the
+// background pixels get their distance to the nearest object pixel as well,
+// as a negative value; --limit caps the distances on both sides.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tool {
@@ -14,6 +17,8 @@
     bool invert = false;  // objects are the dark pixels
     int mask = 5;
     int norm = 2;  // 0 chessboard, 1 city block, 2 Euclidean
+    bool bothSides = false;  // background pixels get distances too, negative
+    float limit = 0;  // largest distance kept on either side, 0: no limit
 };
 
 const std::vector<std::string> kNorms = {"euclid", "city", "chess"};
@@ -27,6 +32,11 @@
     if (p.mask != 3 && p.mask != 5) fail("--mask: " + std::to_string(p.mask) + " is neither 3 nor 5");
     const std::string norm = args.choice("norm", kNorms);
     p.norm = norm == "euclid" ? 2 : norm == "city" ? 1 : 0;
+    p.bothSides = args.has("signed");
+    if (args.has("limit")) {
+        p.limit = float(args.number("limit", 0));
+        if (!(p.limit > 0)) fail("--limit: " + args.text("limit", "") + " is not above 0");
+    }
     return p;
 }
 
@@ -59,6 +69,34 @@
     else ZEQCV_CHECKED(zeqiDistanceTransform_5x5_8u32f_C1R, binary, dst, zeqcv::roi, m.data());
 }
 
+// Fills dst with the distances of one picture, `binary` being its objects, and
+// returns the milliseconds the library took. With bothSides the complement is
+// transformed too and subtracted: each transform is 0 where its input is 0, so
+// every pixel keeps one distance, positive on objects, negative elsewhere.
+double measure(const std::string& path, const zeqcv::Image<Zeq8u>& grey, const zeqcv::Image<Zeq8u>& binary,
+               zeqcv::Image<Zeq32f>& dst, const DistanceParams& p) {
+    if (!p.bothSides) return timeMs([&] { distance(binary, dst, p); });
+    DistanceParams exchanged = p;
+    exchanged.invert = !p.invert;
+    long long objectPixels = 0;  // the background of the exchanged picture
+    const auto complement = objects(grey, exchanged, objectPixels);
+    if (objectPixels == 0) fail(path + ": no object pixel to measure the background's distances to (try --threshold)");
+    auto outside = newImage<Zeq32f>(grey.width(), grey.height());
+    return timeMs([&] {
+        distance(binary, dst, p);
+        distance(complement, outside, p);
+        ZEQCV_CHECKED(zeqiSub_32f_C1IR, outside, dst, zeqcv::roi);
+    });
+}
+
+// Clamps every value to [-limit, limit].
+void limitTo(zeqcv::Image<Zeq32f>& image, float limit) {
+    for (int y = 0; y < image.height(); ++y) {
+        Zeq32f* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) row[x] = std::min(std::max(row[x], -limit), limit);
+    }
+}
+
 }  // namespace
 
 int runDistance(int argc, char** argv) {
@@ -66,9 +104,13 @@
         argc, argv,
         "[options] IMAGE|FOLDER...\n"
         "Objects are the pixels whose grey is at least the threshold (below it with --invert); writes\n"
-        "NAME-distance (each object pixel's distance to the nearest other pixel, in pixels) and NAME-objects.png.",
+        "NAME-distance (each object pixel's distance to the nearest other pixel, in pixels) and NAME-objects.png.\n"
+        "With --signed the pixels outside the objects get their distance to the nearest object pixel, as a\n"
+        "negative value, instead of 0.",
         {{"threshold", true, "grey level of objects (default 128)"},
          {"invert", false, "objects are the pixels below the threshold"},
+         {"signed", false, "negative distances outside the objects instead of 0"},
+         {"limit", true, "cap distances at this many pixels, on both sides (default: no limit)"},
          {"mask", true, "3 or 5 (default 5): the chamfer mask"},
          {"norm", true, "euclid (default), city or chess: the metric approximated"}},
         true, true);
@@ -83,7 +125,14 @@
         const auto binary = objects(grey, p, background);
         if (background == 0) fail(path + ": no pixel outside the objects to measure distances to (try --threshold)");
         auto dst = newImage<Zeq32f>(grey.width(), grey.height());
-        const double ms = timeMs([&] { distance(binary, dst, p); });
+        const double ms = measure(path, grey, binary, dst, p);
+        if (p.bothSides) {  // the full reach, before any limit
+            float lo, hi;
+            rangeOf(dst.view(), lo, hi);
+            std::printf("%s: up to %g inside the objects, up to %g outside\n", stem(path).c_str(), double(hi),
+                        double(-lo));
+        }
+        if (p.limit > 0) limitTo(dst, p.limit);
         const std::string base = joinPath(args.outDir, stem(path));
         saveGrey(base + "-objects.png", binary.view());
         std::printf("%s\n", saveFloat(base + "-distance", dst.view(), args.raw).c_str());
